The tests check which file or folder "Show Logs" picks, but not that the picked place then reaches the file manager in the right way. A mix-up there, such as a folder being selected in its parent instead of opened, would go unnoticed. The order of preference between `events.jsonl` and `config.json` is also unchecked. Please cover that order and the step from the chosen place to the request: a log file is revealed and a folder is opened, both without a bus and through the real desktop class, with and without a file manager running.

"Show Logs" works in two steps. `logsLocation` picks a place and returns it as a `LogsLocation`, which is a kind, `revealFile` or `openFolder`, plus a path. `showLogs` then takes that value and a `FileRevealing` and makes the matching request. The opening comment of this test file lists the choice of the file or folder and the request to the desktop, but it doesn't list the step between them. That step is the one I want to cover.

The step is small but easy to get wrong. `reveal` takes a `QStringList` of file paths and `openFolder` takes a `QString`, and either can carry any path, so the compiler doesn't object when a folder is passed to `reveal({path})`. The user would then probably see the folder selected inside its parent instead of seeing its contents. An error the other way round would pass a text file to a function meant for folders. A check that only compares `LogsLocation` values can't notice either case.

There is a second, smaller gap in the choice itself. The header gives the order as `logs.txt`, `events.jsonl`, `config.json`. The present lines check the folder with no files, then with `config.json`, and then they write `events.jsonl` and `logs.txt` one after the other before asking again. The answer is `logs.txt`, which proves that it beats both others, but nothing is asked while `events.jsonl` and `config.json` are the only two files there.

A concrete example shows what this misses. Suppose the order were wrongly `logs.txt`, `config.json`, `events.jsonl`. With all three files present the answer is still `job + "/logs.txt"`, so the present checks pass. With one more question right after `events.jsonl` is written, that wrong order gives `job + "/config.json"` where `job + "/events.jsonl"` is expected, and the test fails. It takes a single expectation, plus a comment that describes the extra step.

For the step to the file manager I need something that implements `FileRevealing` and remembers what it is asked. The interface has two pure virtual functions, so a small `RecordingReveal` in the anonymous namespace is enough. It stores one `QStringList` per `reveal` call and one path per `openFolder` call. Keeping the calls to `reveal` apart, instead of joining all paths into one list, means that two separate requests can't look like one request with two files.

I considered testing this only through `DesktopFileReveal`, since that test already has a URL opener that records into `opened`. That test needs the D-Bus mock, however, and without a file manager `reveal` itself falls back to opening a folder. A wrong call to `openFolder` and a correct `reveal` that falls back both end in the opener, and only the URL could tell them apart. The recording double sees the request before any fallback, and it needs no bus at all.

In the new test I feed `showLogs` from `logsLocation` instead of building the values by hand, so that both steps are checked together. An empty job folder, a missing newest job with a `Logs` folder in the workspace, and an unmounted workspace give three folders. The expected `openedFolders` is therefore the job folder, the `Logs` folder and the data folder, in that order, and `revealed` has to stay empty. The data folder is created in this test, so the expectation doesn't depend on how a folder that is still missing might be treated.

Then `logs.txt` is written into the same job folder and the first question is asked again with a fresh double. For that input `revealed` has to hold exactly one list with the one path `job + "/logs.txt"`, and `openedFolders` has to be empty. Checking the unused list in both halves matters, because an implementation that made both requests would otherwise pass.

The desktop test still gets its share, because the double says nothing about how `showLogs` and `DesktopFileReveal` work together. Before the mock is started, a `revealFile` location for `job folder/logs.txt` has to end in the fallback, so `opened` holds the URL of `job folder` and nothing else. I clear `opened` first, since it still holds the folder from the request for the saved archive. This has to happen before `startMock`, because afterwards a file manager owns the name and there is no fallback to watch.

At the end of the test the mock is running. An `openFolder` location goes to the opener, and I check it without waiting, just as the direct `openFolder` call before it is checked. A `revealFile` location has to arrive at the mock as another `ShowItems` call. As far as I know the mock keeps its log for its whole life, so this call comes after the one for the saved archive. I wait until there is more than one call, expect exactly two, and compare the last one.

For the expected URI in that last check I use `QUrl::fromLocalFile(jobLog).toString(QUrl::FullyEncoded)`. The folder name `job folder` contains a blank, so the text has to carry `%20`, and the fully encoded form does that. The harder characters belong to the check for the saved archive, so I see no need to spell the text out by hand again. After the comparison I give an unwanted fallback 100 ms to show before `opened` is expected to be empty, because it could come later than the call itself.

Nothing outside the tests has to change, and no existing expectation is loosened. The headers already included declare `showLogs`, `FileRevealing`, `QStringList` and `QUrl`, so no new include is needed. The opening comment does need an update, since it describes what the tests cover and which helpers they use. It should name the step that shows the chosen place and the recording double, and it should keep the remark that the last test depends on its order, which is now true for the log file as well.

@@ -1,10 +1,11 @@
 /*
  * Tests how a job's logs leave the program: the name and text of a log archive, the archive
  * written to a given path, the helper that runs work in the background, the choice of the file or
- * folder that stands for the logs, and the request to the desktop to show a saved file. One
- * builder makes the jobs, and real files sit in temporary folders that each test creates for
- * itself. The last test talks to a private D-Bus and depends on its order: first no file manager
- * is on the bus, then a mocked one is started.
+ * folder that stands for the logs, the step that shows that place, and the request to the desktop
+ * to show a saved file. One builder makes the jobs, a recording double stands in for the file
+ * manager where no bus is needed, and real files sit in temporary folders that each test creates
+ * for itself. The last test talks to a private D-Bus and depends on its order: first no file
+ * manager is on the bus, then a mocked one is started.
  */
 #include "app/system/FileReveal.h"
 #include "app/system/JobLogExport.h"
@@ -43,6 +44,18 @@
     job.jobFolderPath = folder;
     return job;
 }
+
+// Keeps the requests instead of passing them to a file manager, so a test can tell a revealed
+// file from an opened folder before any fallback blurs the two.
+class RecordingReveal : public FileRevealing {
+public:
+    void reveal(const QStringList& filePaths) override { revealed.append(filePaths); }
+    void openFolder(const QString& folderPath) override { openedFolders.append(folderPath); }
+
+    // One list per call, so two requests can't pass for one request with two files.
+    QList<QStringList> revealed;
+    QStringList openedFolders;
+};
 
 } // namespace
 
@@ -178,11 +191,12 @@
     using Kind = LogsLocation::Kind;
 
     // The job's folder fills up step by step: with no files it is opened, with config.json that
-    // file is revealed, and logs.txt then wins over both config.json and events.jsonl.
+    // file is revealed, events.jsonl then wins over config.json, and logs.txt over both.
     EXPECT_EQ(logsLocation(true, job, workspace, appData), (LogsLocation{Kind::openFolder, job}));
     dir.writeFile(QStringLiteral("ws/Jobs/a/config.json"), "{}");
     EXPECT_EQ(logsLocation(true, job, workspace, appData), (LogsLocation{Kind::revealFile, job + "/config.json"}));
     dir.writeFile(QStringLiteral("ws/Jobs/a/events.jsonl"), "");
+    EXPECT_EQ(logsLocation(true, job, workspace, appData), (LogsLocation{Kind::revealFile, job + "/events.jsonl"}));
     dir.writeFile(QStringLiteral("ws/Jobs/a/logs.txt"), "");
     EXPECT_EQ(logsLocation(true, job, workspace, appData), (LogsLocation{Kind::revealFile, job + "/logs.txt"}));
 
@@ -208,6 +222,31 @@
     QDir::setCurrent(previous);
 }
 
+TEST(ShowLogs, AFileIsRevealedAndAFolderIsOpened)
+{
+    TempDir dir;
+    const QString workspace = dir.makeDir(QStringLiteral("ws"));
+    const QString job = dir.makeDir(QStringLiteral("ws/Jobs/a"));
+    const QString logs = dir.makeDir(QStringLiteral("ws/Logs"));
+    const QString appData = dir.makeDir(QStringLiteral("share/app"));
+
+    // Each rule can end in a folder: an empty job folder, the workspace's Logs folder and the data
+    // folder. None of them may be handed over as a file to select.
+    RecordingReveal folders;
+    showLogs(folders, logsLocation(true, job, workspace, appData));
+    showLogs(folders, logsLocation(true, std::nullopt, workspace, appData));
+    showLogs(folders, logsLocation(false, job, workspace, appData));
+    EXPECT_EQ(folders.openedFolders, (QStringList{job, logs, appData}));
+    EXPECT_TRUE(folders.revealed.isEmpty());
+
+    // With a log in it, the same job folder leads to one request for that file and no other.
+    dir.writeFile(QStringLiteral("ws/Jobs/a/logs.txt"), "engine said hello");
+    RecordingReveal files;
+    showLogs(files, logsLocation(true, job, workspace, appData));
+    EXPECT_EQ(files.revealed, QList<QStringList>{QStringList{job + "/logs.txt"}});
+    EXPECT_TRUE(files.openedFolders.isEmpty());
+}
+
 TEST(DesktopFileReveal, AsksTheFileManagerToShowTheFileAndFallsBackToItsFolder)
 {
     if (!sculptory::testing::dbusMockAvailable())
@@ -231,6 +270,14 @@
     reveal.reveal({file});
     ASSERT_TRUE(sculptory::testing::waitUntil([&] { return !opened.isEmpty(); }));
     EXPECT_EQ(opened.first(), QUrl::fromLocalFile(dir.filePath(QStringLiteral("saved logs"))));
+
+    // "Show Logs" falls back in the same way when it has a log file to select.
+    const QString jobLog = dir.writeFile(QStringLiteral("job folder/logs.txt"), "engine said hello");
+    const QUrl jobFolderUrl = QUrl::fromLocalFile(dir.filePath(QStringLiteral("job folder")));
+    opened.clear();
+    showLogs(reveal, LogsLocation{LogsLocation::Kind::revealFile, jobLog});
+    ASSERT_TRUE(sculptory::testing::waitUntil([&] { return !opened.isEmpty(); }));
+    EXPECT_EQ(opened, QList<QUrl>{jobFolderUrl});
 
     const QString service = QStringLiteral("org.freedesktop.FileManager1");
     const QString path = QStringLiteral("/org/freedesktop/FileManager1");
@@ -260,4 +307,19 @@
     // even with a file manager on the bus.
     reveal.openFolder(dir.path());
     EXPECT_EQ(opened, QList<QUrl>{QUrl::fromLocalFile(dir.path())});
-}
+
+    // With the file manager there, "Show Logs" still opens a folder through the opener.
+    opened.clear();
+    showLogs(reveal, LogsLocation{LogsLocation::Kind::openFolder, dir.filePath(QStringLiteral("job folder"))});
+    EXPECT_EQ(opened, QList<QUrl>{jobFolderUrl});
+
+    // A log file goes to the file manager instead. The mock's log still holds the call for the
+    // saved archive, so this one is the second.
+    opened.clear();
+    showLogs(reveal, LogsLocation{LogsLocation::Kind::revealFile, jobLog});
+    ASSERT_TRUE(sculptory::testing::waitUntil([&] { return (calls = bus.methodCalls(service, path, QStringLiteral("ShowItems"))).size() > 1; }));
+    ASSERT_EQ(calls.size(), 2);
+    EXPECT_EQ(calls.last().at(0).toStringList(), QStringList{QUrl::fromLocalFile(jobLog).toString(QUrl::FullyEncoded)});
+    QTest::qWait(100);
+    EXPECT_TRUE(opened.isEmpty());
+}
